The serial port tests claim to cover pseudo-terminals, but the simulated machine has only the multiplexer `ptmx`. In addition, `IsVirtualTerminal` does not recognise the legacy BSD pairs such as `ptyp0` and `ttyp0`. If the listing ever let one through, the name check would accept it as a serial port. The simulated machine should contain such a pair, and a test should pin that terminals without a device stay out although their nodes exist. The name check should recognise legacy pseudo-terminals without mistaking real serial port names for them, and should have cases of its own.

`IsVirtualTerminal` decides by name whether something is a terminal with no hardware behind it. It accepts `console`, `ptmx` and `tty` outright, and otherwise accepts only names that start with `tty` and continue with nothing but digits. That covers the virtual consoles, but not the other family of virtual terminals a Linux kernel can register: the legacy BSD pseudo-terminals, whose masters are named like `ptyp0` and whose slaves are named like `ttyp0`.

With `ttyp0`, the three equality tests fail, the `tty` prefix matches, and `find_first_not_of` stops at index 3 on the letter `p`, so the function returns false. With `ptyp0`, the prefix test already fails, and the result is false again. A false result here means "not virtual", so a test that relies on this function to reject virtual terminals would accept either name without complaint. That is the wrong way for a guard to fail.

The fixture has a matching gap. Its comment promises a virtual console and a pseudo-terminal, but the loop that creates terminals with no device behind them uses only `tty0`, `console` and `ptmx`. `ptmx` is the multiplexer through which pseudo-terminals are opened, not one end of a pair. The contract of `ListSerialPorts` says that virtual terminals, pseudo-terminals and the console are left out because they have no real device, so the simulated machine should contain an actual pair.

I put the names of the device-less terminals into one array, `kVirtualTerminals`, and add `ptyp0` and `ttyp0` to it. `SetUp` builds the sysfs entries and nodes from that array, and the tests read the same array. Repeating the list in each test would be shorter at first, but a name added to the fixture later could then easily be missed by the name check, which is the kind of mismatch I am fixing now.

For the name check I want the exact legacy pattern and nothing looser. The kernel builds these names from `pty` or `tty`, one bank letter from `p` to `z` and then `a` to `e`, and one hexadecimal digit. That is 16 letters times 16 digits, so 256 pairs. A looser rule such as "`tty` followed by a lower-case letter" would also catch real ports like `ttymxc0`, and the check on a real machine could then fail for a perfectly good UART. A small helper, `IsLegacyPseudoTerminal`, therefore requires a length of five, one of the two prefixes, a bank letter at index 3 and a hexadecimal digit at index 4.

Under the new rule, `ttyp0` has length five, `p` is a bank letter and `0` is a hexadecimal digit, so `IsVirtualTerminal` returns true, and `ptyp0` gives the same answer. `ttyS0` also has five characters, but the upper-case `S` is not a bank letter, so it falls through to the digit rule, which stops at that `S` and returns false as it does today. `tty10` is five characters long as well. The helper rejects it because `1` is no bank letter, and the existing digit rule then accepts it, so no virtual console is lost.

The edges of the pattern deserve explicit cases. `ttyzf` and `ttya0` sit on either side of the wrap from `z` to `a`, and `ttyef` and `ptyef` are the last slave and master. On the other side, `ttyf0` has a letter just beyond the last bank, `ttypg` has a digit that is not hexadecimal, and `ttyp` and `ttyp00` have the wrong length. Together with several real serial port names, these would expose both a rule that is too narrow and one that is too wide.

The listing itself gets a separate fixture test. It first asserts that every name in `kVirtualTerminals` exists under `class/tty` and in the device folder. Without that precondition, a broken link in the layout could keep a terminal out for the wrong reason and the test would still pass. It then compares the full list of names with `ttyACM0`, `ttyS0` and `ttyUSB0`, so an extra terminal shows up by name in the failure message.

I expect these checks to hold with the library as it stands. The new pair is built by the same loop as `tty0`, with a sysfs folder, a class link and a node but no `device` link, and the documented contract leaves out terminals that have no real device. On a real machine whose kernel provides legacy pseudo-terminals, the stricter name check should also pass, since those terminals probably have no device link there either.

The existing rules in `IsVirtualTerminal` stay in place, so every name it recognises now is still recognised, and the set only grows by the legacy pairs. The two comments that describe the simulated machine and the name check have to follow, because one promises a pseudo-terminal that is not there and the other would omit the new family. No library code is involved: the weakness lies entirely in what the tests build and recognise.

@@ -11,9 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// Terminals the kernel lists with no device behind them: a virtual console, the console, the
+// pseudo-terminal multiplexer, and the master and slave of a legacy (BSD) pseudo-terminal.
+constexpr const char* kVirtualTerminals[] = {"tty0", "console", "ptmx", "ptyp0", "ttyp0"};
+
 // A machine's /sys and /dev laid out in a temporary folder as Linux shows them, symbolic links
 // and all: an FTDI adapter, a u-blox receiver on CDC-ACM, a PC's UART behind the serial core
-// (Linux 6.5 on), a legacy 8250 port with no UART, a virtual console and a pseudo-terminal.
+// (Linux 6.5 on), a legacy 8250 port with no UART, and the device-less terminals of
+// kVirtualTerminals.
 class SerialPortsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +86,7 @@
     Node("ttyS1");
 
     // Terminals with no device behind them.
-    for (const char* name : {"tty0", "console", "ptmx"}) {
+    for (const char* name : kVirtualTerminals) {
       Folder(std::string("devices/virtual/tty/") + name);
       Link(std::string("class/tty/") + name, std::string("../../devices/virtual/tty/") + name);
       Node(name);
@@ -181,14 +186,49 @@
   EXPECT_EQ(ports[1].name, "ttyS0");
 }
 
+TEST_F(SerialPortsTest, TerminalsWithoutADeviceAreLeftOut) {
+  // Each has its sysfs entry and its node: only the device behind it is missing.
+  for (const char* name : kVirtualTerminals) {
+    ASSERT_TRUE(fs::exists(sys_ / "class/tty" / name)) << name;
+    ASSERT_TRUE(fs::exists(dev_ / name)) << name;
+  }
+  std::vector<std::string> names;
+  for (const platform::SerialPortInfo& port :
+       platform::ListSerialPorts(sys_.string(), dev_.string()))
+    names.push_back(port.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+}
+
 TEST_F(SerialPortsTest, MissingFoldersListNothing) {
   EXPECT_TRUE(platform::ListSerialPorts((root_ / "none").string(), dev_.string()).empty());
 }
 
-// tty0 to tty63 (virtual consoles), the console, the pseudo-terminal multiplexer.
+// The master (ptyp0) or slave (ttyp0) of a legacy pseudo-terminal: after the prefix, a bank
+// letter, p to z and then a to e, and one hexadecimal digit.
+bool IsLegacyPseudoTerminal(const std::string& name) {
+  const std::string prefix = name.substr(0, 3);
+  if (name.size() != 5 || (prefix != "pty" && prefix != "tty")) return false;
+  return name.find_first_of("pqrstuvwxyzabcde", 3) == 3 &&
+         name.find_first_of("0123456789abcdef", 4) == 4;
+}
+
+// tty0 to tty63 (virtual consoles), the console, the pseudo-terminal multiplexer and the legacy
+// pseudo-terminals.
 bool IsVirtualTerminal(const std::string& name) {
   if (name == "console" || name == "ptmx" || name == "tty") return true;
+  if (IsLegacyPseudoTerminal(name)) return true;
   return name.rfind("tty", 0) == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+TEST(SerialPorts, VirtualTerminalsAreToldFromSerialPortsByName) {
+  for (const char* name : kVirtualTerminals) EXPECT_TRUE(IsVirtualTerminal(name)) << name;
+  for (const char* name : {"tty", "tty10", "tty63", "ttyzf", "ttya0", "ttyef", "ptyef"})
+    EXPECT_TRUE(IsVirtualTerminal(name)) << name;
+  for (const char* name : {"ttyS0", "ttyS10", "ttyUSB0", "ttyACM0", "ttyAMA0", "ttymxc0"})
+    EXPECT_FALSE(IsVirtualTerminal(name)) << name;
+  // Near misses: no such bank, no hexadecimal digit, too short, too long.
+  for (const char* name : {"ttyf0", "ttypg", "ttyp", "ttyp00"})
+    EXPECT_FALSE(IsVirtualTerminal(name)) << name;
 }
 
 TEST(SerialPorts, ThisMachineListsNoVirtualTerminals) {
